The gap search for film strips carries its rules for positive and negative film in duplicate. The two binarize functions are mirrored copies of the same threshold walk, and GetSleeveDivider decides again at each step whether gaps are dark or bright. A correction for one kind of film can easily miss the other, and the intended differences between the two are hard to tell from accidental ones. Both kinds should go through one implementation, with their differences stated in one place. The functions callers use must keep their signatures, and the gaps and thresholds found must stay the same.

The positive and negative binarize functions do the same job in the same order. Each skips the sorted values that StartRatio excludes and walks on until EndRatio is passed. It remembers the value with the largest relative step, drops the result if NonBinarizeTh rejects it, marks the rows and calls SmoothGapRows. Most lines differ only in the direction of a comparison, so a reader has to compare two bodies of 26 lines to learn what is really different.

GetSleeveDivider repeats the same decision. It computes `negative` once, then uses it to choose between CalcMin and CalcMax, to fill the rows outside the strip, to pick the sort order and the binarize function, and to sign the brightness step in `intoGap`. Nothing ties these choices together. If one of them were turned the wrong way, the code would still compile and would still return some list of gaps.

The search code calls GetSleeveDivider twice on a strip, once with type 0 and PosDividerParam and once with type 1 and NegDividerParam. Both paths therefore matter for the same strip, which makes drift between them an actual risk for results and not merely untidy.

One way to share the code would be to invert a negative's brightness and run the positive code on it. That fails because the ratios are relative to the first sorted value. A first value of 50000 with a StartRatio of 0.98 gives a limit of 49000. Inverted, 50000 becomes 15535, and no single ratio carries the same meaning for every strip. The real brightness values have to stay, and only the direction of the comparisons may turn round.

I therefore describe a kind of film with a small struct, GapPolarity, and two constants of it, kPositiveGaps and kNegativeGaps. The struct holds the two ends of the brightness range, the fallback threshold and the number of entries before a sorted value at which its step begins. Its methods cover comparison, signed difference, the gap test, the sort order and the row measure. BinarizeSleeve takes such a description, and the two public functions become single calls to it, so their signatures stay as they are.

Writing the differences down shows that two of them are not plain mirroring. The positive step runs from `sorted[i]` to `sorted[i + 1]`, while the negative step runs from `sorted[i - 1]` to `sorted[i + 1]` and is still divided by `sorted[i]`. In both cases the threshold is the value at which the step begins. The field `stepBack`, which is 0 or 1, expresses this, and it also gives the lowest index at which the walk may start, so the negative case still never reads before the array.

The other real difference is the gap test. A positive row counts as gap when it is at or below the threshold, whereas a negative row must be strictly above it. The fallback thresholds depend on this: 0 with an inclusive test leaves only rows of 0, and 65534 with a strict test leaves only rows of 65535. I keep this in its own method, IsGap, instead of deriving it from the general comparison, because that comparison is strict for both kinds and would lose the positive rows that equal the threshold.

As a positive example, take the sorted values 1000, 1100, 1150 and 3000 with ratios 1.05 and 2, and a NonBinarizeTh of 2000. The present code starts at 1100, because 1000 is not over 1050. It finds a step of about 4.5 percent there and about 161 percent at 1150, stops at 3000 because that is over 2000, and settles on 1150. In the new code `stepBack` is 0, so the same two steps are compared and the threshold is again 1150. A row of exactly 1150 is marked in both versions, before smoothing.

As a negative example, take 50000, 49500, 48000, 30000 and 29000 with ratios 0.98 and 0.5. The limits are 49000 and 25000, so the walk begins at 48000. The steps are 19500 over 48000, about 41 percent, and 19000 over 30000, about 63 percent. The second wins, and the threshold is the entry before it, 48000. With `stepBack` at 1 the new code reads the same entries and also gives 48000, so 50000 and 49500 are marked and 48000 is not. If NonBinarizeTh were 50000, both versions would fall back to 65534.

The ratio limits need some care. I compare the values directly and do not test the sign of a difference, because a limit is a rounded product of a ratio and a brightness, and a value exactly on it must land on the same side as now. The end limit is inclusive for both kinds, so the walk stops only when a value is neither nearer to the gaps' end than the limit nor equal to it. The signed difference, Excess, works on whole numbers and is used only for the relative step and for `intoGap`, where the operands are 16-bit brightnesses.

In GetSleeveDivider, `type == 1` selects the negative description and any other value selects the positive one, exactly as `negative` does today. Rows outside the strip take the gaps' end of the range in the profile and the opposite end in the sorted copy: 0 and 65535 for positive film, 65535 and 0 for negative film. The sort order comes from the same description, through comp_g and comp_l, so the first sorted entry is always the row most like a gap, which is what BinarizeSleeve expects.

The step test in `intoGap` keeps its meaning. With a Difference of 3000, a negative edge that goes from 40000 outside the gap to 45000 inside gives an Excess of 5000 and counts, while the same pair of rows on positive film gives -5000 and does not. Today's two subtractions yield the same numbers, and the comparison with Difference stays strict.

I considered turning the two public functions into a template, or passing a bare boolean through one shared function. A boolean would gather the code but still scatter its conditions through the body, so the two real asymmetries would again hide among the mirrored comparisons. A template would add nothing here, since both kinds work on the same types. A record with named fields keeps the shared walk readable, and the remaining choices sit side by side.

Tests should call both binarize functions with the two sequences above and check a row exactly at the threshold for each kind, because that is where a careless unification would go wrong. A NonBinarizeTh that rejects the threshold, and one equal to it, would pin the fallback. For GetSleeveDivider, one strip with dark gaps and one with bright gaps, each with an edge step just at Difference and one just over it, would confirm that the direction reaches the edge test as well. The outputs should match what the present code gives.

@@ -4,7 +4,8 @@
  * GetSleeveDivider reduces a strip to one value per row, has a binarize function choose a
  * threshold from a sorted copy, and turns the marked rows into a list of gaps, from which
  * CalcFilmBase takes the film's base colours. Detection also sets the BlackMylar flags in the
- * shared settings.
+ * shared settings. Positive and negative film share one path through the gap search;
+ * GapPolarity holds what differs between them.
  */
 #include "imaging/regions/film/CapsSleeve.h"
 
@@ -246,6 +247,44 @@
 
 namespace {
 
+// What tells a gap from the pictures on one kind of film. Gaps are dark on positive film and
+// bright on negative film, so a comparison of two brightnesses turns round between the two.
+struct GapPolarity {
+    bool bright;         // the gaps are the bright rows
+    uint16_t gapEnd;     // the end of the brightness range on the gaps' side
+    uint16_t pictureEnd; // the opposite end
+    int64_t noThreshold; // the threshold that leaves only rows at gapEnd
+    int64_t stepBack;    // how many entries before a sorted value its step begins
+
+    // Whether `a` is strictly nearer to the gaps' end than `b`.
+    bool Nearer(double a, double b) const {
+        return bright ? a > b : a < b;
+    }
+    // How much nearer to the gaps' end `a` is than `b`; below 0 when it is farther.
+    int64_t Excess(int64_t a, int64_t b) const {
+        return bright ? a - b : b - a;
+    }
+    // Not a plain mirror: a row equal to the threshold is a gap on positive film only.
+    bool IsGap(int64_t value, int64_t threshold) const {
+        return bright ? value > threshold : value <= threshold;
+    }
+    // The sort order that puts the row most like a gap first.
+    auto Order() const {
+        return bright ? comp_g : comp_l;
+    }
+    // The brightness of row y inside the strip, taken from its pixel least like a gap.
+    uint16_t MeasureRow(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, const CapsRect* strip,
+                        int64_t y) const {
+        const auto measure = bright ? CalcMin : CalcMax;
+        return uint16_t(measure(pixels, info, strip->left, y, strip->right, y + 1));
+    }
+};
+
+constexpr GapPolarity kPositiveGaps{
+    .bright = false, .gapEnd = 0, .pictureEnd = 65535, .noThreshold = 0, .stepBack = 0};
+constexpr GapPolarity kNegativeGaps{
+    .bright = true, .gapEnd = 65535, .pictureEnd = 0, .noThreshold = 65534, .stepBack = 1};
+
 // Every row y with 11 <= y < n - 6 becomes 1 when more than 5 of the rows y - 5 to y + 5 are
 // 1; `scratch` holds the smoothed rows until they are copied back.
 void SmoothGapRows(uint16_t* rows, uint16_t* scratch, int64_t n) {
@@ -262,6 +301,46 @@
     std::copy(scratch, scratch + n, rows);
 }
 
+// The common work of BinarizePosSleeve and BinarizeNegSleeve. `sorted` begins with the row most
+// like a gap, and both ratios refer to that entry. Among the values past the StartRatio limit and
+// up to the EndRatio limit the largest relative step decides; the threshold is the value at which
+// that step begins.
+void BinarizeSleeve(uint16_t* profile, uint16_t* sorted, int64_t n, const DividerParameter* p,
+                    const GapPolarity& film) {
+    if (n <= 0)
+        return;
+    const double start = p->StartRatio * double(sorted[0]);
+    const double end = p->EndRatio * double(sorted[0]);
+    int64_t i = 0;
+    while (i < n && !film.Nearer(start, sorted[i]))
+        ++i;
+    bool examined = false;
+    int64_t t = film.noThreshold;
+    double largest = 0.0;
+    // Where the step reads the entry before, the walk cannot begin at 0.
+    for (i = std::max(i, film.stepBack); i + 1 < n; ++i) {
+        const double value = sorted[i];
+        if (!film.Nearer(value, end) && value != end)
+            break;
+        if (sorted[i] == 0)
+            continue;
+        const int64_t before = sorted[i - film.stepBack];
+        const double step = 100.0 * double(film.Excess(before, sorted[i + 1])) / value;
+        if (!examined || step > largest) {
+            largest = step;
+            t = before;
+        }
+        examined = true;
+    }
+    // A threshold too far from the gaps' end is dropped, which leaves only the rows at that very
+    // end, among them those that GetSleeveDivider put outside the strip.
+    if (!examined || film.Nearer(p->NonBinarizeTh, double(t)))
+        t = film.noThreshold;
+    for (int64_t y = 0; y < n; ++y)
+        profile[y] = film.IsGap(profile[y], t) ? 1 : 0;
+    SmoothGapRows(profile, sorted, n);
+}
+
 } // namespace
 
 // `sorted` must be ascending, which makes its first entry the darkest row. Among values over
@@ -269,32 +348,7 @@
 // relative step: with ratios 1.05 and 2, the values 1000, 1100, 1150, 3000 give 1150, whose step
 // is 161 percent. Rows at or below it become gap rows.
 void BinarizePosSleeve(uint16_t* profile, uint16_t* sorted, int64_t n, const DividerParameter* p) {
-    if (n <= 0)
-        return;
-    const double s0 = sorted[0];
-    int64_t i = 0;
-    while (i < n && !(double(sorted[i]) > p->StartRatio * s0))
-        ++i;
-    bool examined = false;
-    int64_t t = 0;
-    double largest = 0.0;
-    for (; i + 1 < n && double(sorted[i]) <= p->EndRatio * s0; ++i) {
-        if (sorted[i] == 0)
-            continue;
-        const double step = 100.0 * (double(sorted[i + 1]) - double(sorted[i])) / double(sorted[i]);
-        if (!examined || step > largest) {
-            largest = step;
-            t = sorted[i];
-        }
-        examined = true;
-    }
-    // A threshold too bright for a gap is dropped to 0, which leaves only fully black rows and the
-    // zeros that GetSleeveDivider put outside the strip.
-    if (!examined || t > p->NonBinarizeTh)
-        t = 0;
-    for (int64_t y = 0; y < n; ++y)
-        profile[y] = profile[y] <= t ? 1 : 0;
-    SmoothGapRows(profile, sorted, n);
+    BinarizeSleeve(profile, sorted, n, p, kPositiveGaps);
 }
 
 // Mirror of the positive case: `sorted` must be descending, and the step spans both neighbours of
@@ -302,32 +356,7 @@
 // and 63 percent at the third and fourth; the threshold is the value before the larger one, 48000,
 // and only rows above it become gap rows.
 void BinarizeNegSleeve(uint16_t* profile, uint16_t* sorted, int64_t n, const DividerParameter* p) {
-    if (n <= 0)
-        return;
-    const double s0 = sorted[0];
-    int64_t i = 0;
-    while (i < n && !(double(sorted[i]) < p->StartRatio * s0))
-        ++i;
-    bool examined = false;
-    int64_t t = 65534;
-    double largest = 0.0;
-    // The step reads the entry before, so the walk cannot begin at 0.
-    for (i = std::max<int64_t>(i, 1); i + 1 < n && double(sorted[i]) >= p->EndRatio * s0; ++i) {
-        if (sorted[i] == 0)
-            continue;
-        const double step =
-            100.0 * (double(sorted[i - 1]) - double(sorted[i + 1])) / double(sorted[i]);
-        if (!examined || step > largest) {
-            largest = step;
-            t = sorted[i - 1];
-        }
-        examined = true;
-    }
-    if (!examined || t < p->NonBinarizeTh)
-        t = 65534;
-    for (int64_t y = 0; y < n; ++y)
-        profile[y] = profile[y] > t ? 1 : 0;
-    SmoothGapRows(profile, sorted, n);
+    BinarizeSleeve(profile, sorted, n, p, kNegativeGaps);
 }
 
 TWorkBlock<Divider> GetSleeveDivider(const CAPS2_IMAGE_INFO* info, const uint8_t* pixels,
@@ -340,7 +369,7 @@
     if (!d || !profile || !sorted || !raw)
         return {};
 
-    const bool negative = type == 1;
+    const GapPolarity& film = type == 1 ? kNegativeGaps : kPositiveGaps;
     for (int64_t y = 0; y < n; ++y) {
         const bool inside = y >= int64_t(strip->top) + 1 && y < int64_t(strip->bottom) - 1;
         uint16_t v = 0, s = 0;
@@ -348,27 +377,21 @@
             // A gap crosses the whole width, so a negative's row is judged by its darkest pixel
             // and a positive's by its brightest; a bit of picture in the row is enough to keep it
             // from looking like a gap.
-            v = s = uint16_t(negative ? CalcMin(pixels, info, strip->left, y, strip->right, y + 1)
-                                      : CalcMax(pixels, info, strip->left, y, strip->right, y + 1));
+            v = s = film.MeasureRow(pixels, info, strip, y);
         } else {
             // Outside rows read as gap in the profile, while in the sorted copy they hold the
             // opposite extreme and land at the end, away from the first entry that the ratios
             // refer to.
-            v = negative ? 65535 : 0;
-            s = negative ? 0 : 65535;
+            v = film.gapEnd;
+            s = film.pictureEnd;
         }
         // `raw` keeps the brightness for the edge tests, since binarizing overwrites the profile
         // with 0 and 1.
         profile[uint64_t(y)] = raw[uint64_t(y)] = v;
         sorted[uint64_t(y)] = s;
     }
-    if (negative) {
-        std::sort(sorted.Get(), sorted.Get() + n, comp_g);
-        BinarizeNegSleeve(profile.Get(), sorted.Get(), n, p);
-    } else {
-        std::sort(sorted.Get(), sorted.Get() + n, comp_l);
-        BinarizePosSleeve(profile.Get(), sorted.Get(), n, p);
-    }
+    std::sort(sorted.Get(), sorted.Get() + n, film.Order());
+    BinarizeSleeve(profile.Get(), sorted.Get(), n, p, film);
 
     // A gap edge counts only where the raw profile steps by more than Difference: brighter
     // into a negative's gap, darker into a positive's.
@@ -376,9 +399,7 @@
         return int64_t(raw[uint64_t(std::clamp<int64_t>(y, 0, n - 1))]);
     };
     auto intoGap = [&](int64_t inside, int64_t outside) {
-        const int64_t step =
-            negative ? rawAt(inside) - rawAt(outside) : rawAt(outside) - rawAt(inside);
-        return step > p->Difference;
+        return film.Excess(rawAt(inside), rawAt(outside)) > p->Difference;
     };
     auto gapRow = [&](int64_t y) { return y >= 0 && y < n && profile[uint64_t(y)] == 1; };
 
